When olefile fails or prints something other than an entry, oleView can abort the test with a bare std::stoul exception that hides the cause. The test should instead fail with a message giving the file and what was printed, without trying to read entries from a failed run.

oleView checks the exit status with EXPECT_EQ, which records a failure and carries on. The command merges standard error into its output, so after a failed run the loop goes on to parse whatever Python printed. A first line such as "Traceback (most recent call last):" has no tab, so the whole line goes to std::stoul, which throws std::invalid_argument. The useful message is recorded, but an exception that says nothing about the file follows it. A warning printed by a run that exits with 0 is worse, because then the exception is the only symptom.

I handle the two situations separately. A nonzero status reports the path, the status and the output through ADD_FAILURE, then returns an empty View, since a partial listing from a failed run is not worth comparing. ASSERT_EQ is no option here, because it needs a function returning void. Dropping 2>&1 would avoid some stray lines but would also lose olefile's explanation. Catching the exception around std::stoul would be too lenient, because std::stoul accepts any text that merely starts with a number.

For a successful run, I therefore require one or more decimal digits directly before the first tab. Today "12 sectors skipped" has no tab, yet it is stored under key 12 with the whole line as its text. With the check it fails the test, is quoted in the message and stays out of the view. A line "7", a tab and "abc" still gives key 7 with the text "abc". The explicit npos test matters for a line like "12" alone, where the search for a non-digit also returns npos. An id too large for unsigned long would still throw, but the dumper probably never prints one, as directory ids are 32-bit.

ReadTest and WriteTest compare this view with engineView, so after a failed run they may report a second mismatch against the empty map. That is acceptable, because the first failure already names the cause. Well-formed output gives the same map as before. A test of this helper should pin down that a failed run gives an empty view, and that a stray line is reported without losing the valid entries around it.

@@ -37,7 +37,13 @@
                                 "/tests/engine/cfb/ole_dump.py '" + path + "' 2>&1";
     const tess::test::CommandRun ran = tess::test::runCommand(command);
     const std::string& output = ran.output;
-    EXPECT_EQ(ran.status, 0) << "olefile cannot read " << path << ":\n" << output;
+    if (ran.status != 0) {
+        // A failed run prints Python's complaint rather than entries, so none of it is parsed. The
+        // status is -1 when the command did not start or did not exit by itself.
+        ADD_FAILURE() << "olefile cannot read " << path << " (exit status " << ran.status << "):\n"
+                      << output;
+        return {};
+    }
     View view;
     std::istringstream lines(output);
     std::string line;
@@ -47,9 +53,14 @@
         if (line.rfind("version ", 0) == 0) {
             view[SIZE_MAX] = line;
         } else if (!line.empty()) {
-            // Every other non-empty line is "id<TAB>rest". std::stoul throws if the text before
-            // the tab is not a number.
+            // Every other non-empty line should be "id<TAB>rest", the id in decimal digits. Any
+            // other text, such as a warning from standard error, fails the test and is left out.
             const auto tab = line.find('\t');
+            if (tab == 0 || tab == std::string::npos ||
+                line.find_first_not_of("0123456789") != tab) {
+                ADD_FAILURE() << "unexpected line from olefile for " << path << ": " << line;
+                continue;
+            }
             view[std::stoul(line.substr(0, tab))] = line.substr(tab + 1);
         }
     }
